On the login form, a user name too long for its box appears with its beginning cut off, so users cannot tell whose password is being asked for. Show such a name from its start, both when the form opens and whenever the box gains focus, even though tabbing into it then no longer selects the name.

The constructor fills UName_ with setText(storedName) and makes it read-only. QLineEdit::setText() leaves the cursor at the end of the text, and a QLineEdit scrolls horizontally to keep its cursor in view. The box is 2295 twips wide, which is 153 pixels at 15 twips per pixel, so a long name does not fit. The box then shows the tail of the name, although the name is there only to be read and its start is the most useful part.

Moving the cursor to position 0 after setText() cures the first display, but not the focus case. When a QLineEdit gains focus by Tab or Shift+Tab, it selects all its text, which moves the cursor to the end and scrolls the start out of view again. StoredLineEdit already offers setCursorOnFocus() for this: with 0, every focus puts the cursor at the start and selects nothing. UName_ is declared as QLineEdit*, so I keep the result of placed() in a local of its real type, make the call there and then assign the member. Shortening the text would also fit it into the box, but the box would then no longer hold the stored name. Widening the box would change the fixed layout and still fail for a longer name.

Take the name "Warehouse terminal, second floor, loading dock", which has 46 characters and is wider than the box at ordinary font sizes. Today the cursor stands at 46 and the visible part ends with "loading dock"; afterwards it stands at 0 and the visible part begins with "Warehouse". "Front desk" fits, so it looks the same either way, although its cursor moves from 10 to 0.

The cost is that tabbing into the box no longer selects the name, and a click that brings the focus also puts the cursor at the start. The box stays an ordinary read-only line edit, so the user can still move through a long name with the cursor keys or select it once the box has focus. A test should construct the form with a long name and check that UName has the full text and cursorPosition() 0. It should then give the box focus with Qt::TabFocusReason and check that the cursor is still at 0 with no text selected.

@@ -33,8 +33,12 @@
                                  forms::twipsRect(1800, 1080, 735, 375));
     cmdExit_ = forms::placedButton(this, "cmdExit", QStringLiteral("E&xit"),
                                    forms::twipsRect(2640, 1080, 735, 375));
-    UName_ =
+    auto* shownName =
         forms::placed<forms::StoredLineEdit>(this, "UName", forms::twipsRect(1080, 120, 2295, 285));
+    // Tab would select the whole name and so scroll a long one to its end; every focus goes
+    // to its start instead.
+    shownName->setCursorOnFocus(0);
+    UName_ = shownName;
     Label1_ = forms::placedLabel(this, "Label1", QStringLiteral("Name:"),
                                  forms::twipsRect(120, 120, 900, 285));
     Label2_ = forms::placedLabel(this, "Label2", QStringLiteral("Password:"),
@@ -42,8 +46,10 @@
     forms::nameAfterLabel(Label1_, UName_);
     forms::nameAfterLabel(Label2_, PWord_);
 
-    // The name is only shown; nothing reads it back.
+    // The name is only shown; nothing reads it back. setText() leaves the cursor at the end,
+    // and the box scrolls to its cursor: a name wider than the box would lose its start.
     UName_->setText(storedName);
+    UName_->setCursorPosition(0);
     UName_->setReadOnly(true);
 
     // Disabled until a change of the typed password makes it equal the stored one, even
